The exclusion check builds temporary text for each path that starts with an excluded folder's name. That covers every file below the folder and every neighbour whose name merely begins the same way, such as "/data/Templates" beside an excluded "/data/Temp". The MFT enumerator asks this question path by path, so a large excluded folder makes the scan pay for text that is thrown away at once. An ordinary excluded folder should be settled by looking at the path alone, with no text built. Answers must stay as they are, including those for an excluded root such as "/" or "C:\".

IsExcluded walks m_exclusions, and for each entry it strips the trailing separators into a view called copy. It then asks whether the path starts with that view, without regard to case. A path that fails this test is settled cheaply. A path that passes goes on to two calls of platform::CommonPrefix, one for the path against the entry and one for the entry against itself, and the two results are compared with EqualNoCase.

CommonPrefix returns a std::wstring, so each path that passes the prefix test costs two new strings. Those are exactly the paths that come in large numbers once a user excludes a big folder, because every file below it passes. MftEnum calls IsExcluded on a path and simply continues when the answer is true, so for a skipped file this check is a noticeable share of the work. The second string is also the same every time for a given entry, since it depends on nothing but the entry.

By the time the strings are built, little is left to decide. The path is already known to start with the stripped entry, so the open question is whether the match stops at a component boundary. It does when the path ends at that position or when the next character is platform::kPathSeparator. One size comparison and one character answer that, and the shared text does not have to be spelled out.

Take the entry "/data/Temp/", which strips to "/data/Temp", ten characters long. For "/data/temp/x.doc" the present code passes the prefix test, builds "/data/temp" and "/data/Temp", finds them equal without regard to case and returns true. The new code looks at index 10 of the path, finds the separator, compares the first ten characters and returns true without building anything. For "/data/Templates/x.doc" the present code also passes the prefix test, builds "/data" and "/data/Temp", and goes on to the next entry. The new code finds "l" at index 10 and rejects the entry before it compares any text.

That second case is why I put the boundary test first. It takes constant time, while EqualNoCase has to walk everything the two paths share, and paths on one drive often share a long beginning. With several entries in the list, most of them are then dismissed by one character. The order of the two tests cannot alter the answer for an ordinary folder, because both have to hold.

Roots are the exception. An entry "/" strips to nothing, and "C:\" strips to "C:", while the path rules let a root keep its separator. For an empty stripped entry, a plain boundary test would accept an empty path as lying below "/", because the path ends at position 0. The present code compares "" with "/" there and returns false. The exact answer for a bare "C:" depends on how CommonPrefix treats a drive without its separator, and I do not want to restate that rule here. So a stripped entry that is empty or ends in ":" keeps the present comparison, placed in its own small function. On Linux a folder may really have a name that ends in ":", and it takes the same way; it pays the old cost and gets the old answer.

I considered computing each entry's stripped form and its own common prefix once, when AddExclusion stores it. That would need another member in the class, and it would remove only one of the two strings, since the one made from the path would still be built per call. Storing the stripped entry in m_exclusions instead is no better, because AddExclusion promises to keep the path unchanged and derived enumerators can read the list through Exclusions(). Working on views inside the check needs neither, so the change stays within this translation unit.

I split the logic into a few functions in an unnamed namespace: one strips separators, one tests the component boundary, one recognises a possible root, and one holds the path-rule comparison. LiesAtOrBelow puts them together, and the loop in IsExcluded becomes a single question per entry. ComponentEndsAt also returns false for a path shorter than the stripped entry. The explicit size check in front of substr therefore matters just for possible roots, which skip the boundary test. The new code names std::size_t, so I include <cstddef> directly.

One case rests on inference. An entry with several trailing separators, such as "/data/Temp//", is stripped completely by the present loop, and I keep that. CommonPrefix works by whole components, so it probably gives "/data/Temp" for such an entry today and the answers agree, but that is worth checking against its implementation.

A test should pin the boundary from both sides: the folder itself in another case, a file below it, the neighbour "/data/Templates/x.doc", and a path shorter than the entry. It should also cover "/" as an entry with an absolute, a relative and an empty path, and a folder whose name ends in ":" both with and without a longer neighbour. The tests already compare IsExcluded with an expected answer per path, so these fit in as further rows. The saving itself needs no test, since the results are what callers depend on.

@@ -1,10 +1,52 @@
 #include "fsenum/IFsEnum.h"
+
+#include <cstddef>
 
 #include "platform/CaseFold.h"
 #include "platform/Path.h"
 #include "scan/ScanEvents.h"
 
 namespace fsenum {
+
+namespace {
+
+// An exclusion entry without its trailing separators: nothing is left of "/", "C:" of "C:\\".
+std::wstring_view WithoutTrailingSeparators(std::wstring_view entry) {
+  while (!entry.empty() && entry.back() == platform::kPathSeparator) entry.remove_suffix(1);
+  return entry;
+}
+
+// True when a component of `path` ends at `length`: the path stops there, or a separator follows.
+bool ComponentEndsAt(std::wstring_view path, std::size_t length) {
+  if (path.size() <= length) return path.size() == length;
+  return path[length] == platform::kPathSeparator;
+}
+
+// True for what is left of a root. A Linux folder named "x:" counts too: that costs it the
+// slower comparison below, never another answer.
+bool MayBeRoot(std::wstring_view trimmed) { return trimmed.empty() || trimmed.back() == L':'; }
+
+// The comparison as the path rules spell it: a root keeps its separator ("C:\\", "/").
+bool SharesWholeEntry(std::wstring_view path, std::wstring_view entry) {
+  return platform::EqualNoCase(platform::CommonPrefix(path, entry),
+                               platform::CommonPrefix(entry, entry));
+}
+
+// True when `path` is the entry or lies below it. Builds text only for an entry that may be a root.
+bool LiesAtOrBelow(std::wstring_view path, std::wstring_view entry) {
+  const std::wstring_view trimmed = WithoutTrailingSeparators(entry);
+  const bool root = MayBeRoot(trimmed);
+  // One character settles most entries, also "/data/Templates" against "/data/Temp".
+  if (!root && !ComponentEndsAt(path, trimmed.size())) return false;
+  // The shared part is a prefix of `path`, so the path must start with the entry (case folded,
+  // which keeps lengths).
+  if (path.size() < trimmed.size() ||
+      !platform::EqualNoCase(path.substr(0, trimmed.size()), trimmed))
+    return false;
+  return !root || SharesWholeEntry(path, entry);
+}
+
+}  // namespace
 
 IFsEnum::~IFsEnum() = default;
 
@@ -29,14 +71,7 @@
 
 bool IFsEnum::IsExcluded(std::wstring_view path) const {
   for (const auto& entry : m_exclusions) {
-    std::wstring_view copy = entry;
-    while (!copy.empty() && copy.back() == platform::kPathSeparator) copy.remove_suffix(1);
-    // The shared part is a prefix of `path`, so only a path that starts with the entry (case
-    // folded, which keeps lengths) can match: everything else is settled without building text.
-    if (path.size() < copy.size() || !platform::EqualNoCase(path.substr(0, copy.size()), copy))
-      continue;
-    // Against the entry as the path rules spell it: a root keeps its separator ("C:\\", "/").
-    if (platform::EqualNoCase(platform::CommonPrefix(path, entry), platform::CommonPrefix(entry, entry))) return true;
+    if (LiesAtOrBelow(path, entry)) return true;
   }
   return false;
 }
